The chart tests leave several promises of the chart unchecked. Nothing covers charts in a control array, which is how screens can hold several charts: that a loaded element takes the first one's design settings without its data, stays out of reach until shown, and reports picks under its own index. Also missing are row and column 0, a current point set from code, picks on a disabled chart, a double click without Shift, shorter number patterns, and a backdrop drawn by Refresh or changed twice before the events run. Please cover these without weakening any existing check.

The present tests work with a single chart on a form. Its table of values is filled, one point is picked, the area outside the plot is clicked, the plot is double-clicked with Shift held, and the backdrop is changed a few times while the event loop runs. That is a sound base, but it says nothing about a chart that is one element of a control array. This is the largest gap, because ControlArray loads new elements by calling CopyDesignFrom on each with the lowest one as model, and a chart has many settings that such a copy can lose.

Chart declares what CopyDesignFrom takes: the backdrop, series count, colours and axes, the secondary axes, limit lines, title and legend settings and the gap mark, but no data. I want a test that sets a distinctive value for these on element 0, loads element 1 and reads them back. Values that differ from the defaults matter here. The default backdrop is white, the default legend location is 7 and the default gap mark is -999999, so the test uses black, 5 and -100. A setting that is not copied then shows up as a failure instead of matching by accident.

The copy must also leave the data behind. Element 0 gets three rows and a value of 7.5 in its first cell, and the loaded element must still have a RowCount of 0. The series count is design and not data, so the element must have two columns. Checking both numbers together pins down where the line between design and data runs. For the secondary axis and the limit line I check both columns, since a copy that set the flag for every series would pass a check of one column only.

I leave the text of the title out of the expectations. The contract speaks of title settings, which clearly covers visibility and colour, but whether the words themselves count as a setting is less plain. The test therefore sticks to TitleVisible and TitleColor.

The second array test is about events. A handler bound to a control array receives the element's index before the event's own arguments, so the array form writes the index in front of each log entry. If the user picks series 1, point 2 on element 1 and then clicks outside the plot of element 0, the log must read "1:Point1,2;0:Chart;". One string shows which element raised which event, with what arguments and in what order, just as the existing log does for a single chart. The pick must also move the current row of element 1 only, so element 0 has to stay on row 1.

A loaded element starts hidden, and the harness promises UnreachableControl for any action on a hidden control. So the test first expects the pick on element 1 to be refused, then places the element, shows it and picks again. Because the log is compared in full at the end, it also proves that the refused pick raised no event. I give the elements the same 6000 by 4000 twips as the existing chart, so that a cramped plot area cannot affect the picks.

I considered putting the array into ChartForm instead of writing a second form. The backdrop test finds its chart through ChartViewOf, which returns the first chart view it finds in the window, and a second chart on that form would make the result depend on the order of the widgets. A separate ChartArrayForm keeps that lookup unambiguous and leaves the existing tests working on the form they have.

In the table of values, the present checks refuse row 5 of four rows and column 3 of two, which is only the upper bound. Rows and columns count from 1, so an index of 0 is equally invalid, and it is the mistake that code counting from 0 makes most easily. Value(0, 1) and SetValue(1, 0, 0) should therefore throw std::out_of_range as well. An implementation that subtracted 1 without checking the lower bound would probably read outside its storage there, and the present lines would not notice.

The current point is so far only moved by a pick: after ClickPoint on series 2, point 3, Data reads -3. SetRow and SetColumn are the other way to move it. With row 1 and column 1 set from code, Data must read 1.5, the value stored by the filling loop. I place this between the pick and the click outside the plot, so that the existing comparison with "Point2,3;Chart;Plot5;" now also proves that moving the point from code raises no event. The expected string itself stays as it is.

After that comparison the chart is disabled, and both a point pick and a double click have to be refused with the log unchanged. Once it is enabled again, a plain double click must append "Plot1;", since Left is 1 and Shift would add 4. The present lines only see the flags value 5, so a handler that always received 5 would pass them. The chart is enabled before CopyPicture runs, so the clipboard check that follows works on a chart in its usual state.

The number patterns get three more cases. "0.00" has no leading optional digits and gives "%.2f", "0.###" has optional decimals alone and gives "%.3f", and "0" has no point and gives "%.0f". The four present patterns all begin with "###", and the only one with optional decimals also has required ones. The new cases follow from the rule in the comment above the table, which counts 0 and # alike.

For drawing, the present loop makes one backdrop change per run of the event loop. Two further situations deserve a check. When white and then red are set before the events run, red must be on the screen, which would catch a rebuild that kept the first change. And Refresh is documented to build the drawing now, so a blue backdrop followed by Refresh must be visible in the chart's background brush without calling processEvents. I read the brush through the same view as the loop does, so no new assumption about the desktop widgets comes in.

@@ -1,6 +1,7 @@
 /*
- * Checks a chart's number formats, its table of values, the events a user's picks raise and the
- * moment a change reaches the screen. ChartForm binds the chart's events to handlers that append
+ * Checks a chart's number formats, its table of values, the events a user's picks raise, the
+ * design a loaded element of a control array takes from the first one, and the moment a change
+ * reaches the screen. ChartForm and ChartArrayForm each bind their events to handlers that append
  * to one log, so a single string comparison proves which events came, with what arguments and in
  * what order. The tests that need a chart build their own environment and form, so nothing carries
  * over between them.
@@ -15,6 +16,7 @@
 
 #include "DesktopWidgets.h"
 #include "torve/forms/Chart.h"
+#include "torve/forms/ControlArray.h"
 #include "torve/forms/Form.h"
 #include "torve/forms/testing/Harness.h"
 
@@ -27,7 +29,8 @@
   // The precision is the number of places after the point, counting 0 and # alike: "###0.00###"
   // has five. Without a point it is zero.
   const std::pair<const char*, const char*> cases[] = {
-      {"###0.0000", "%.4f"}, {"###0.0", "%.1f"}, {"####0", "%.0f"}, {"###0.00###", "%.5f"}};
+      {"###0.0000", "%.4f"}, {"###0.0", "%.1f"}, {"####0", "%.0f"}, {"###0.00###", "%.5f"},
+      {"0.00", "%.2f"},      {"0.###", "%.3f"},  {"0", "%.0f"}};
   for (const auto& [pattern, format] : cases) EXPECT_EQ(PrintfFormatOf(pattern), format);
 }
 
@@ -67,6 +70,9 @@
   EXPECT_EQ(chart.ColumnLabel(2), "scaled");
   EXPECT_THROW(chart.Value(5, 1), std::out_of_range);
   EXPECT_THROW(chart.SetValue(1, 3, 0), std::out_of_range);
+  // There is no row 0 or column 0 either.
+  EXPECT_THROW(chart.Value(0, 1), std::out_of_range);
+  EXPECT_THROW(chart.SetValue(1, 0, 0), std::out_of_range);
 
   form.Show();
   chart.Refresh();
@@ -76,12 +82,107 @@
   EXPECT_EQ(chart.Column(), 2);
   EXPECT_EQ(chart.Row(), 3);
   EXPECT_EQ(chart.Data(), -3);
+  // Code moves the current point too, but that is no pick: the log below has no entry for it.
+  chart.SetRow(1);
+  chart.SetColumn(1);
+  EXPECT_EQ(chart.Data(), 1.5);
   testing::ClickOutsidePlot(chart);
   testing::DblClickPlot(chart, mouse_flags::Left + mouse_flags::Shift);
   EXPECT_EQ(form.log, "Point2,3;Chart;Plot5;");
 
+  // A disabled chart takes no picks; enabled again, it reports a double click without Shift.
+  chart.SetEnabled(false);
+  EXPECT_THROW(testing::ClickPoint(chart, 1, 1), testing::UnreachableControl);
+  EXPECT_THROW(testing::DblClickPlot(chart), testing::UnreachableControl);
+  EXPECT_EQ(form.log, "Point2,3;Chart;Plot5;");
+  chart.SetEnabled(true);
+  testing::DblClickPlot(chart);
+  EXPECT_EQ(form.log, "Point2,3;Chart;Plot5;Plot1;");
+
   chart.CopyPicture();
   EXPECT_FALSE(env.clipboard.image.IsEmpty());
+}
+
+// Charts in a control array: each log entry starts with the index of the element that raised it.
+class ChartArrayForm : public Form {
+ public:
+  ChartArrayForm() : Form("ChartArrayForm") {
+    TORVE_BIND(charts, PointSelected);
+    TORVE_BIND(charts, ChartSelected);
+    charts[0].Move(0, 0, 6000, 4000);
+  }
+  ControlArray<Chart> charts{*this, "charts"};
+  void charts_PointSelected(int index, int series, int point) {
+    log += std::to_string(index) + ":Point" + std::to_string(series) + "," +
+           std::to_string(point) + ";";
+  }
+  void charts_ChartSelected(int index) { log += std::to_string(index) + ":Chart;"; }
+  std::string log;
+};
+
+TEST(Chart, ALoadedElementTakesTheDesignButNoData) {
+  TestEnvironment env;
+  ChartArrayForm form;
+  Chart& model = form.charts[0];
+  model.SetColumnCount(2);
+  model.SetRowCount(3);
+  model.SetValue(1, 1, 7.5);
+  // Every setting differs from its default, so one that is not copied fails below.
+  AxisSettings scale;
+  scale.autoScale = false;
+  scale.minimum = -5;
+  scale.maximum = 5;
+  scale.labelFormat = "##0.00";
+  model.SetAxis(AxisId::Y2, scale);
+  model.SetOnSecondaryAxis(2, true);
+  model.SetLimitLine(1, true);
+  model.SetBackdropColor(colors::Black);
+  model.SetSeriesColor(2, colors::Yellow);
+  model.SetTitleVisible(false);
+  model.SetTitleColor(colors::Cyan);
+  model.SetLegendVisible(true);
+  model.SetLegendLocation(5);
+  model.SetGapMark(-100);
+
+  form.charts.Load(1);
+  const Chart& element = form.charts[1];
+  EXPECT_EQ(element.ColumnCount(), 2);
+  EXPECT_EQ(element.RowCount(), 0);
+  EXPECT_EQ(element.Axis(AxisId::Y2), scale);
+  EXPECT_FALSE(element.OnSecondaryAxis(1));
+  EXPECT_TRUE(element.OnSecondaryAxis(2));
+  EXPECT_TRUE(element.IsLimitLine(1));
+  EXPECT_FALSE(element.IsLimitLine(2));
+  EXPECT_EQ(element.BackdropColor(), colors::Black);
+  EXPECT_EQ(element.SeriesColor(2), colors::Yellow);
+  EXPECT_FALSE(element.TitleVisible());
+  EXPECT_EQ(element.TitleColor(), colors::Cyan);
+  EXPECT_TRUE(element.LegendVisible());
+  EXPECT_EQ(element.LegendLocation(), 5);
+  EXPECT_EQ(element.GapMark(), -100);
+}
+
+TEST(Chart, AnElementReportsItsPicksUnderItsIndex) {
+  TestEnvironment env;
+  ChartArrayForm form;
+  form.charts.Load(1);
+  Chart& first = form.charts[0];
+  Chart& second = form.charts[1];
+  first.SetRowCount(2);
+  second.SetRowCount(2);
+  second.SetValue(2, 1, 4.5);
+  form.Show();
+  // A loaded element starts hidden, out of the user's reach.
+  EXPECT_THROW(testing::ClickPoint(second, 1, 2), testing::UnreachableControl);
+  second.Move(0, 4000, 6000, 4000);
+  second.SetVisible(true);
+  first.Refresh();
+  second.Refresh();
+  testing::ClickPoint(second, 1, 2);
+  testing::ClickOutsidePlot(first);
+  EXPECT_EQ(form.log, "1:Point1,2;0:Chart;");
+  EXPECT_EQ(second.Data(), 4.5);
+  EXPECT_EQ(first.Row(), 1);
 }
 
 // A change is drawn when the window next runs its events, as a print's white backdrops are shown
@@ -103,6 +204,15 @@
     EXPECT_EQ(view->chart()->backgroundBrush().color(),
               QColor(backdrop.red, backdrop.green, backdrop.blue));
   }
+  // Of two changes made before the events run, the later one shows.
+  form.MSChart1.SetBackdropColor(colors::White);
+  form.MSChart1.SetBackdropColor(colors::Red);
+  QApplication::processEvents();
+  EXPECT_EQ(view->chart()->backgroundBrush().color(), QColor(255, 0, 0));
+  // Refresh draws a change at once, without the events.
+  form.MSChart1.SetBackdropColor(colors::Blue);
+  form.MSChart1.Refresh();
+  EXPECT_EQ(view->chart()->backgroundBrush().color(), QColor(0, 0, 255));
 }
 
 }  // namespace
